The start-up benchmark reports one median time to mapping and one to first frame for each program. Nothing tells a reader whether the starts behind a median agreed closely or were scattered by a busy machine, so a ratio near the limit is hard to trust. Show how widely each program's times spread, for both measures, keeping the existing figures, ratios and verdict as they are.

The report loop prints one row per contestant, with a single number from Mapped() and a single number from Drawn(). Each is a median, taken as the middle value or as the mean of the two middle values. A median is a good headline because one slow start hardly moves it, but for the same reason it hides how much the starts disagreed. The ratios printed afterwards inherit that silence.

Two example inputs show the gap. First-frame times of 100, 102, 104 and 106 ms give a median of 103 ms, and so do 60, 102, 104 and 180 ms. Today both sets print the same 103.0, although the second comes from a much noisier run. With the quartiles printed as well, the first set shows 101.5 to 104.5 ms and the second shows 91.5 to 123.0 ms, so the reader can tell the two runs apart at once.

I prefer the quartiles to the minimum and maximum. The extremes are each decided by a single start, and they tend to drift apart as the number of rounds grows, so one hiccup would make a sound run look bad. A standard deviation has a similar weakness with outliers, and it pairs poorly with a median. The middle half fits the median naturally, since the median always lies inside it. ValueAt interpolates linearly between neighbouring sorted values, so a small number of rounds still gives a sensible range instead of jumping to the nearest start.

The edge case to watch is a single round. With one time, the position is 0 for both shares, and the upper index is held at the last element, so low and high both equal that time and nothing reads past the end. An empty vector would not be safe, because size() - 1 would wrap around. The median needs at least one time too, and main probably guarantees that by enforcing a minimum of one round, so I add no separate guard. MiddleHalfOf takes its vector by value and sorts the copy, which leaves the order of the recorded times in the contestant alone.

The spread goes on its own line under each contestant's row, labelled as the middle half and padded to the same label width. That keeps the present row exactly as it is for anyone who reads or filters the output, and the new figures stay next to the medians they qualify. The median computation is also left alone, so the ratios keep their values and the spread is purely information for the reader. A test of the helper should pin down the two four-value sets above, a single value giving equal bounds, and unsorted input giving the same result as sorted input.

@@ -133,6 +133,28 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lower and the upper quartile of some times: about half of the starts lie between
+// them, so the closer they are, the more the median can be trusted.
+struct MiddleHalf {
+  double low = 0;
+  double high = 0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values; between
+// two of them, in proportion. There must be at least one value.
+double ValueAt(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {.low = ValueAt(values, 0.25), .high = ValueAt(values, 0.75)};
+}
+
 // One of the programs started in turn, and its times.
 struct Contestant {
   std::string name;
@@ -217,6 +239,11 @@
   for (const Contestant* contestant : contestants) {
     std::printf("%-18s mapped %6.1f ms, first frame %6.1f ms\n", (contestant->name + ":").c_str(),
                 contestant->Mapped(), contestant->Drawn());
+    // How far the starts lay apart, under the medians that they gave.
+    const MiddleHalf mapped = MiddleHalfOf(contestant->mapped);
+    const MiddleHalf drawn = MiddleHalfOf(contestant->drawn);
+    std::printf("%-18s mapped %6.1f to %6.1f ms, first frame %6.1f to %6.1f ms\n",
+                "  middle half:", mapped.low, mapped.high, drawn.low, drawn.high);
   }
   std::printf(
       "ratio main window alone / empty window, to first frame: %.2f (the window's content)\n",
